When a selection holds both a folder and entries inside it, which search results make easy, moving or removing it sends every one of those paths to the server. The folder already takes its contents along, so the server is also asked to move or delete entries that may no longer be where their paths say. A move or a removal should name just the outermost selected entries, in the order they were selected. Names that merely start alike, such as "/a" and "/ab", must stay separate. Copying should keep sending the sources exactly as given.

`RemoteFiles::move` hands its `sources` straight to `PortalFiles::copy` with `true` as the last argument, and `RemoteFiles::remove` hands its `paths` straight to `PortalFiles::remove`. Neither looks at how the paths relate to each other. That is fine for entries picked from one folder listing, because siblings never contain one another. It is not fine for a search, which answers entries at any depth below a folder, so a matching folder and a matching file inside it can stand in the same result and be selected together.

Take a move of "/docs/report" and "/docs/report/report.pdf" into "/archive". Today both paths go out in one request. If the server works through them in order, the folder has left "/docs" by the time the second path is looked up, and the file has gone with it. In the opposite order, the file is taken out of its folder and lands beside it in "/archive". How the portal treats a missing source still has to be checked there, but neither order gives a dependable result. A removal has the same contradiction: the second path names something that the first one has already deleted.

The cost of such a failure is probably higher here than for a read. These writes are sent once, and a failure after the request has left goes to the caller, who tells the user and lists the folder again. A move that did what the user wanted could therefore be shown as failed just because of a path that never needed sending. So I want the list reduced before the request is built.

The reduction belongs in this class and not in the pages. `RemoteFiles` is the one way the pages reach a server's files, so doing it here covers a selection from any page. It also needs nothing from the server, because the paths alone say which entry contains which. `outermostPaths` will be a helper in an anonymous namespace, and the signatures of `move` and `remove` stay as they are.

A plain `startsWith` on the raw strings would be wrong, since "/ab" starts with "/a" without being inside it. I compare closed paths instead: `closedPath` strips trailing slashes and adds exactly one. "/a" becomes "/a/", which is a prefix of "/a/b/" but not of "/ab/". A folder given as "/a/" closes to the same text as "/a", and the root stays "/". The closed form is used for comparison alone; the strings that go into the request are the caller's own.

Sorting the list and comparing neighbours would also find nested paths, but it would lose the order of the selection, and the server may act on that order. Comparing every path with every other keeps the order, but its cost grows with the square of a large selection. I put the closed paths in a `QSet` and, for each entry, look up the folders above it. `isBelowChosen` does this by stepping through the slashes of the closed path and stopping at the last one, which ends the entry itself. The number of lookups then depends on the path's depth and not on the size of the selection.

For the example, the file's closed path is "/docs/report/report.pdf/", and the prefixes tried are "/", "/docs/" and "/docs/report/". The third is in the set, so the file is dropped and the request names only "/docs/report", whichever of the two was selected first. For "/a" and "/ab" the only prefix tried is "/", which is not in the set, so both are kept. An entry is never measured against its own closed path, so it cannot drop itself, and a list with at least one path never comes out empty.

The empty string needs care. One of the pages falls back to an empty `QString` when an item has no path, so such a value could reach this code too. Closed, it would read as "/", the root, and every absolute path in the selection would count as lying below it and be dropped silently. I therefore leave empty paths out of the set of chosen folders. They still go to the server as they do today, since this change is not meant to judge them. An empty list also still produces a request with an empty list.

`copy` must not get the same treatment. Copying leaves the sources in place, so a folder and a file inside it can both be copied, and the user gets the folder as well as a separate copy of the file. Dropping the file would take away something that was asked for. The comment in `copy` says that the last argument is what tells copy and move apart, which stops being the whole truth, so it has to be reworded to state this difference too.

A test should pin down the path lists that reach the server. A nested pair should come out as the folder alone for both `move` and `remove`, in either order of selection, while `copy` still sends both paths. Beyond that, "/a" with "/ab" should go out unchanged, "/a/" with "/a/b" should leave "/a/" exactly as written, and an empty path beside "/a" should leave both in place. A few unrelated siblings in unsorted order would show that the selection's order is kept.

@@ -2,7 +2,8 @@
  * Passes each file request to a PortalFiles built for that one call from the server given. The two
  * list reads turn an exception into a log entry and an empty optional, while the changes and the
  * thumbnail let it through to whoever awaits them. The server is taken by value in the coroutines,
- * so their frames share its ownership while they are suspended.
+ * so their frames share its ownership while they are suspended. A move and a removal name only the
+ * outermost of the paths they are given, because a folder takes the entries below it along.
  */
 #include "models/remote_files.h"
 
@@ -10,7 +11,54 @@
 #include "services/portal/portal_files.h"
 #include "utilities/logger.h"
 
+#include <QSet>
+
 namespace varnok {
+
+namespace {
+
+// The path closed by exactly one slash, so that "/a" is found above "/a/b" but not above "/ab".
+// The root stays "/".
+QString closedPath(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length) + QLatin1Char('/');
+}
+
+// Whether one of the chosen folders lies above the entry; both sides are closed paths.
+bool isBelowChosen(const QString &entry, const QSet<QString> &chosen)
+{
+    // The last slash ends the entry itself, each earlier one a folder above it.
+    qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    while (slash < entry.size() - 1) {
+        if (chosen.contains(entry.left(slash + 1)))
+            return true;
+        slash = entry.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return false;
+}
+
+// The paths, in the order given, without those below another path of the same list. A search
+// answers a folder together with entries inside it, so one selection can hold both.
+QStringList outermostPaths(const QStringList &paths)
+{
+    QSet<QString> chosen;
+    for (const QString &path : paths) {
+        // Closed, an empty path would pass for the root and drop every absolute one.
+        if (!path.isEmpty())
+            chosen.insert(closedPath(path));
+    }
+    QStringList outermost;
+    for (const QString &path : paths) {
+        if (!isBelowChosen(closedPath(path), chosen))
+            outermost.append(path);
+    }
+    return outermost;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PathItemList>> RemoteFiles::list(std::shared_ptr<Server> server, QString folder, bool onlyFolders) const
 {
@@ -48,15 +96,16 @@
 
 QCoro::Task<> RemoteFiles::copy(std::shared_ptr<Server> server, QStringList sources, QString destination) const
 {
-    // The last argument is what tells the two apart: false leaves the sources in place, true makes
-    // the same call a move.
+    // The last argument makes this a copy: false leaves the sources in place, true is for move().
+    // The sources go out as given, because a folder and an entry below it can both be copied.
     QCoro::Task<> copied = PortalFiles(server).copy(sources, destination, false);
     co_await std::move(copied);
 }
 
 QCoro::Task<> RemoteFiles::move(std::shared_ptr<Server> server, QStringList sources, QString destination) const
 {
-    QCoro::Task<> moved = PortalFiles(server).copy(sources, destination, true);
+    // Once its folder has moved, an entry is no longer where its own path says.
+    QCoro::Task<> moved = PortalFiles(server).copy(outermostPaths(sources), destination, true);
     co_await std::move(moved);
 }
 
@@ -68,7 +117,8 @@
 
 QCoro::Task<> RemoteFiles::remove(std::shared_ptr<Server> server, QStringList paths) const
 {
-    QCoro::Task<> removed = PortalFiles(server).remove(paths);
+    // Removing a folder removes what is below it, so those entries need no mention.
+    QCoro::Task<> removed = PortalFiles(server).remove(outermostPaths(paths));
     co_await std::move(removed);
 }
 
